`InProcessRadar::fromSimOptions` accepts some option values that it cannot honour, so a test runs against a radar other than the one it asked for and gets no warning. A `--sonde` with a negative range or an elevation beyond 90 degrees either way, a `--seed` that is fractional or too large for the generator, and a `--truth` path that is empty or cannot be written should each give null with a reason in `error`. `radarBehind` should also say on stderr when the link does not open, because today it returns null silently. Valid options must keep giving the same radar.

`fromSimOptions` has a simple contract: it returns the radar that the options describe, or null with the reason in `error`. Three options break it. Each accepts a value that the radar cannot represent, and the test then runs against something it did not ask for. That is worse than a failure, because the test may pass or fail for reasons unrelated to what it is checking.

The `--sonde` branch checks only that the text holds three numbers. With "-5,90,30" the view gets a range of -5 km, an azimuth of 90 and an elevation of 30, and the height becomes 1000 times -5 times 0.5, which is -2500 m. No sonde can stand at a negative distance from the antenna. With "5,0,120" the elevation is stored as 120 degrees, and the height still comes out at a believable 4330 m, so nothing in the result hints at the mistake.

The `--seed` branch checks that the number is not negative and then converts it with `unsigned(x[0])`. A seed of "2.9" silently becomes 2, so two seeds that look different give the same fault sequence. A seed of "4294967296" is one past the largest 32-bit `unsigned`, and converting a `double` outside the target range is undefined behaviour in C++. The seed exists so that a run can be repeated, and neither result serves that.

The `--truth` branch only stores the path, and the file is opened later, in the constructor. If `fopen` fails there, `truth_` stays null and the constructor carries on, so the caller receives a working radar and no truth file. A mistyped directory then shows up much later, when the test tries to read a file that was never created. The heading has the same weakness: its `fprintf` and `fflush` results are ignored, so a full device goes unnoticed.

For the sonde I move the construction of the view into a file-local function that returns an empty optional for an impossible place. The limits are the physical ones: the range must not be below zero, and the elevation must lie between -90 and 90 inclusive. Range 0 stays valid, because a sonde at the launch point is next to the radar. Negative elevations down to -90 also stay valid, since a target below the antenna's horizon is unusual but possible.

Wrapping the elevation, as the branch already does for the azimuth, is not a good alternative. An azimuth of -90 and one of 270 are the same direction, so wrapping loses nothing. An elevation of 120 would have to be read as 60 with the azimuth turned by half a circle, and that guesses at what the test meant. Clamping a negative range to 0 would be a guess as well.

For the seed, a second small function accepts a value only if it is whole and lies between 0 and the maximum of `unsigned`. The comparison happens in `double`, where the 32-bit maximum 4294967295 is exact, so the largest seed is still accepted and the next one is refused before any conversion takes place. Rounding a fractional seed would make "2.9" behave as 3 instead of 2, which only moves the surprise.

The truth file needs more thought, because the failure happens in the constructor and the reason has to come out of `fromSimOptions`. Throwing from the constructor would change what a test that builds the radar directly gets, so I leave that path as it is: a null `truth_` and no truth lines. `fromSimOptions` is a static member, so it can look at `options_.truthPath` and `truth_` of the radar it has just built. If a path was given and `truth_` is null, it sets `error` and returns null.

I considered a trial `fopen` inside the option loop instead. That would open the file twice, and it would truncate an existing file even when a later option turns out to be wrong. Checking after construction opens the file once, and only when every option has been accepted.

The opening and the heading go together into one function that returns null if either of them fails. The system's reason is worth having in the message, so that function leaves it in `errno`. When the heading cannot be written, the file has to be closed, and `fclose` may overwrite `errno`, so the value is saved before the call and put back after it. `fromSimOptions` copies `errno` before it starts building the message, since string allocations could disturb it too.

An empty `--truth` value is a case of its own. In `InProcessRadarOptions` an empty path means that no truth file is wanted, which is right for the default. Someone who writes `--truth` with an empty value has asked for a file, though, and would get none. The branch therefore refuses it through `ok`, while an empty `truthPath` set directly in the options keeps its meaning.

`radarBehind` has a related gap. It prints the reason when the options are wrong, but when `link.open` returns anything other than `kLinkOk` it returns null without a word. Display tests use the result straight away, so a silent null gives them little to go on. I keep the result code and print it with the same prefix. The link returns 4 when it is given no lines, so this should be rare here, but one line on stderr costs nothing.

Values that make sense give what they give today. "2,-90,30" still stands at 2 km, azimuth 270, elevation 30 and height 1000 m, because the arithmetic moves over unchanged. "--seed 7" still seeds the injector with 7. For "-5,90,30", "5,0,120", "2.9" and "4294967296", `ok` becomes false, which should lead to the usual bad-value reason that the other options already produce; that shared handling after the branches needs no change.

Tests should pin the boundaries as well as the refusals. Elevations of 90 and -90 and a range of 0 are accepted, while 90.1, -90.1 and -0.1 km are not. Seeds 0 and 4294967295 are accepted, while 2.9 and 4294967296 are refused. A `--truth` path in a directory that does not exist gives null and an `error` that contains the path, and a writable path still gives a file that starts with the heading. It is also worth checking that a radar built directly with an unwritable `truthPath` still answers requests.

@@ -4,7 +4,9 @@
  * is logged. Unless its module is silent, the model answers it at `seconds_()` time, the answer
  * passes through the fault injector, and the result waits in `pending_`. A read drains `pending_`
  * at once. `mutex_` guards this state between the link's calls and the test's queries.
- * `fromSimOptions` maps simulator-style options onto `InProcessRadarOptions` and a sonde source.
+ * `fromSimOptions` maps simulator-style options onto `InProcessRadarOptions` and a sonde source. It
+ * gives null and a reason for a standing sonde, a seed or a truth file that it cannot provide as
+ * asked, so that a test never runs against a different radar unawares.
  */
 #include "testing/in_process_radar.h"
 
@@ -12,11 +14,69 @@
 #include "radarsim/wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The view of a sonde standing at `x`: range in km, azimuth and elevation in degrees. Empty for a
+// place where no sonde can be: a range below zero, or an elevation beyond 90 degrees either way.
+std::optional<radarsim::SondeView> standingView(const std::vector<double> &x) {
+  const double rangeKm = x[0];
+  const double azimuthDeg = x[1];
+  const double elevationDeg = x[2];
+  if (rangeKm < 0 || std::fabs(elevationDeg) > 90) {
+    return std::nullopt;
+  }
+  // Fields not set here keep their launch-point values at time 0. Azimuth is wrapped into
+  // [0, 360): -90 gives fmod(-90,360) = -90, plus 360 is 270. Height is range in metres
+  // times the sine of elevation, so 2 km at 30 degrees gives 1000 m.
+  radarsim::SondeView view = radarsim::LaunchPointSonde().at(0);
+  view.rangeKm = rangeKm;
+  view.azimuthDeg = std::fmod(std::fmod(azimuthDeg, 360.0) + 360.0, 360.0);
+  view.elevationDeg = elevationDeg;
+  view.heightM = 1000 * rangeKm * std::sin(elevationDeg * M_PI / 180.0);
+  return view;
+}
+
+// The seed that `value` names. Empty when it is not a whole number or does not fit `unsigned`;
+// the range is checked first because converting a double outside it is undefined.
+std::optional<unsigned> wholeSeed(double value) {
+  const double largest = std::numeric_limits<unsigned>::max();
+  if (value < 0 || value > largest || value != std::trunc(value)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Opens the truth file and writes its heading. Null when either fails, with the reason in `errno`.
+std::FILE *openTruthFile(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    return nullptr;
+  }
+  // The flush brings out a device that opens but takes no data, such as a full one.
+  const bool written =
+      std::fprintf(file, "# seconds\tflight_s\trange_m\tazimuth_deg\televation_deg\theight_m\t"
+                         "temperature_C\thumidity_pct\tantenna_az_code\tantenna_el_code\n") > 0 &&
+      std::fflush(file) == 0;
+  if (!written) {
+    // Closing may overwrite `errno`, so the first reason is kept.
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return nullptr;
+  }
+  return file;
+}
+
+} // namespace
 
 std::function<double()> InProcessRadar::realSeconds() {
   // The start instant is captured once per call, so each returned function counts from its own
@@ -46,6 +106,9 @@
     // These two take their value and change nothing.
     if (a == "--baud" || a == "--trace") {
     } else if (a == "--truth") {
+      // In the options an empty path means no truth file, which is not what this option asks for.
+      // Whether the file can be written shows only when the radar opens it, below.
+      ok = !v.empty();
       options.truthPath = v;
     } else if (a == "--silent") {
       // A negative address marks an unknown module name and fails the option below.
@@ -55,15 +118,8 @@
     } else if (a == "--sonde") {
       ok = radarsim::optionNumbers(v, 3, x);
       if (ok) {
-        // Fields not set here keep their launch-point values at time 0. Azimuth is wrapped into
-        // [0, 360): -90 gives fmod(-90,360) = -90, plus 360 is 270. Height is range in metres
-        // times the sine of elevation, so 2 km at 30 degrees gives 1000 m.
-        radarsim::SondeView view = radarsim::LaunchPointSonde().at(0);
-        view.rangeKm = x[0];
-        view.azimuthDeg = std::fmod(std::fmod(x[1], 360.0) + 360.0, 360.0);
-        view.elevationDeg = x[2];
-        view.heightM = 1000 * x[0] * std::sin(x[2] * M_PI / 180.0);
-        standing = view;
+        standing = standingView(x);
+        ok = standing.has_value();
       }
     } else if (a == "--antenna") {
       ok = radarsim::optionNumbers(v, 2, x);
@@ -84,8 +140,13 @@
         options.calibration = {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
       }
     } else if (a == "--seed") {
-      ok = radarsim::optionNumbers(v, 1, x) && x[0] >= 0;
-      options.seed = ok ? unsigned(x[0]) : 1;
+      ok = radarsim::optionNumbers(v, 1, x);
+      if (ok) {
+        // A seed that had to be cut to fit would repeat some other run than the one named.
+        const std::optional<unsigned> seed = wholeSeed(x[0]);
+        ok = seed.has_value();
+        options.seed = seed.value_or(options.seed);
+      }
     } else if (a == "--corrupt" || a == "--bad-checksum" || a == "--wrong-echo" || a == "--truncate" ||
                a == "--garbage") {
       ok = radarsim::optionNumbers(v, 1, x) && x[0] >= 0 && x[0] <= 1;
@@ -117,7 +178,16 @@
   } else {
     sonde = std::make_unique<radarsim::LaunchPointSonde>();
   }
-  return std::make_unique<InProcessRadar>(std::move(sonde), std::move(seconds), std::move(options));
+  auto radar = std::make_unique<InProcessRadar>(std::move(sonde), std::move(seconds), std::move(options));
+  // The constructor opens the truth file and carries on without one when that fails. A caller that
+  // named a file is told here instead.
+  if (!radar->options_.truthPath.empty() && !radar->truth_) {
+    // Read before the message is built, which may change `errno`.
+    const int reason = errno;
+    error = "cannot write the truth file " + radar->options_.truthPath + ": " + std::strerror(reason);
+    return nullptr;
+  }
+  return radar;
 }
 
 // The two lines as the link sees them; each call goes to the radar.
@@ -158,15 +228,11 @@
   if (options_.antenna) {
     complex_.setAntenna(options_.antenna->first, options_.antenna->second);
   }
-  // An empty path means no truth file. A failed `fopen` leaves `truth_` null, and `writeTruth`
-  // then does nothing.
+  // An empty path means no truth file. A file that does not open or does not take its heading
+  // leaves `truth_` null, and `writeTruth` then does nothing. `fromSimOptions` turns that into an
+  // error, so nothing after this may change `errno`.
   if (!options_.truthPath.empty()) {
-    truth_ = std::fopen(options_.truthPath.c_str(), "w");
-    if (truth_) {
-      std::fprintf(truth_, "# seconds\tflight_s\trange_m\tazimuth_deg\televation_deg\theight_m\t"
-                           "temperature_C\thumidity_pct\tantenna_az_code\tantenna_el_code\n");
-      std::fflush(truth_);
-    }
+    truth_ = openTruthFile(options_.truthPath);
   }
 }
 
@@ -293,7 +359,9 @@
     std::fprintf(stderr, "radarBehind: %s\n", error.c_str());
     return nullptr;
   }
-  if (link.open(radar->transport()) != telemetry::kLinkOk) {
+  const int opened = link.open(radar->transport());
+  if (opened != telemetry::kLinkOk) {
+    std::fprintf(stderr, "radarBehind: the link does not open, result %d\n", opened);
     return nullptr;
   }
   return radar;
